Some checks in the operation framework tests read an operation's error without first making sure there is one. The helper that reads a list of ints does the same with a missing result. If the framework regresses there, the test reads an empty optional instead of failing cleanly. Where an error is present but wrong, the failure says only that a comparison was false. These checks, and the one on which failed child's error a composite reports, should fail with a message that says what was expected and what was found. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they verify. The check after the double finish calls op->error()->is(path_error::invalid_path) directly. The check after the failing input block has the same shape, and so do the two checks on inner and outer where an own error follows a propagated one. error() returns a std::optional<CVTError>, so if the framework ever loses the error, the arrow operator reads through an empty optional. That is undefined behaviour, so the test may crash or report something meaningless at the moment it should be most useful.

The ints helper has the same fault with results. It evaluates *value before anything has established that the optional holds a value. If the value is present but of another type, std::any_cast throws std::bad_any_cast. GoogleTest then reports an exception that says neither what the result was nor what the helper wanted, and the rest of the test body is skipped.

The check on the first failed child is already safe, because ASSERT_TRUE stands before each read. Its message is still poor. That test exists to decide which of several errors wins, and when the wrong one wins, EXPECT_TRUE on is(...) prints the expression and the word false. The one fact a maintainer needs, namely which error arrived instead, is missing. The ASSERT_TRUE on inner also ends the test before outer is looked at, although the state of outer would help to locate the fault.

I could put an ASSERT_TRUE in front of each unguarded read. That removes the undefined behaviour, but it repeats the same two lines everywhere and still does not name the error that was found. Comparing with EXPECT_EQ against a CVTError is another option, but CVTError has no stream operator in its header, so GoogleTest would probably print raw bytes. A predicate that returns ::testing::AssertionResult solves both problems at once: it looks at the optional safely, and it carries its own message into EXPECT_TRUE.

So I introduce holds_error, which takes the operation and an enumeration case. It copies the error once and succeeds only when an error is present and is(expected) holds, which is exactly the condition the present checks want. Otherwise it names the operation through type_name(), then the expected error, then either the error held or the words "no error". The enumeration has to stand beside the case name, because case names repeat: missing_operation belongs to both data_error and operation_error. An error from outside the enumerations already has its domain in text(), so the domain is printed separately only for enumeration cases.

Take an operation that holds data_error::missing_operation while the check asks for operation_error::missing_operation. Today's form evaluates to false and says no more than that. The new form produces "Step should hold operation_error missing_operation but holds data_error missing_operation" for a Step. For the double finish, suppose the first error were lost. The present line dereferences an empty optional, whereas the new one reports that the operation should hold path_error invalid_path but holds no error.

For ints I use the pointer form of std::any_cast, which returns null instead of throwing. Suppose the result is a bare int 3 rather than a list. Today that ends the test with std::bad_any_cast. With the change, the helper records a failure saying that it expected a list of ints, followed by what describe_result says about the value, and returns an empty vector. A missing result takes the same path. An item that is not an int is reported with its position counted from zero, and reading stops there, so out.size() is that position.

Since ints now returns after a failure instead of throwing, I have to make sure that no bad value slips through. ADD_FAILURE marks the test as failed whatever the caller compares afterwards, so even a caller that expected an empty list could not pass by accident. The signature stays the same, so the callers need no change. I choose describe_result over printing the value because it describes a result without its contents, and a std::any cannot be printed directly anyway.

Replacing the ASSERT_TRUE and EXPECT_TRUE pairs in the first-failed-child test with one EXPECT_TRUE each loosens nothing. An absent error still fails the check, and so does a different one. The only difference is that a failure on inner no longer hides the check on outer, which is safe because the new check never dereferences an empty optional.

The messages are the point of this work, so a test should pin them down. I run one step that fails with data_error::missing_operation and one that finishes with 1. The matching case must succeed, the case of the same name from operation_error must be refused with both enumerations in the text, and the step without an error must be refused with "no error". I build the expected texts from type_name(), so that the test depends on the wording of the check and not on how type names are formed.

@@ -92,11 +92,39 @@
     return op;
 }
 
-// The value must be present and hold an AnyList of ints; any_cast throws on any other type.
+// The value must be present and hold an AnyList of ints. Anything else fails the test with a
+// description of what was there, and the items read so far are returned.
 std::vector<int> ints(const std::optional<std::any>& value) {
     std::vector<int> out;
-    for (auto& item : std::any_cast<AnyList>(*value)) out.push_back(std::any_cast<int>(item));
+    const auto* list = value ? std::any_cast<AnyList>(&*value) : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "expected a list of ints, got " << describe_result(value);
+        return out;
+    }
+    for (const auto& item : *list) {
+        const auto* number = std::any_cast<int>(&item);
+        if (!number) {
+            ADD_FAILURE() << "expected an int at position " << out.size() << ", got " << describe_result(item);
+            return out;
+        }
+        out.push_back(*number);
+    }
     return out;
+}
+
+// Whether the operation holds this error. A failed check names the operation and what it holds,
+// with the enumeration beside the case, since case names repeat across the enumerations.
+template <ErrorEnum E>
+::testing::AssertionResult holds_error(const CVTBaseOperation& op, E expected) {
+    const std::optional<CVTError> error = op.error();
+    if (error && error->is(expected)) return ::testing::AssertionSuccess();
+    const CVTError wanted(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << op.type_name() << " should hold " << wanted.domain() << " " << wanted.text() << " but holds ";
+    if (!error) return failure << "no error";
+    // The text of an error from outside the enumerations starts with its domain already.
+    if (error->is_enumeration_case()) failure << error->domain() << " ";
+    return failure << error->text();
 }
 
 class OperationFramework : public ::testing::Test {
@@ -290,7 +318,7 @@
     op->finish(1, CVTError(path_error::invalid_path));
     op->finish(2, std::nullopt);
     EXPECT_EQ(test::result_of<int>(*op), 1);
-    EXPECT_TRUE(op->error()->is(path_error::invalid_path));
+    EXPECT_TRUE(holds_error(*op, path_error::invalid_path));
     EXPECT_EQ(log.count_starting_with("operation already finished  0 CVTBaseOperation"), 1);
 
     auto cancelled = std::make_shared<CVTBaseOperation>();
@@ -323,8 +351,8 @@
     run(outer);
     // inner keeps the error it received first, while outer is given the later one that inner
     // finished with.
-    EXPECT_TRUE(inner->error()->is(data_error::missing_message));
-    EXPECT_TRUE(outer->error()->is(draft_error::missing_draft));
+    EXPECT_TRUE(holds_error(*inner, data_error::missing_message));
+    EXPECT_TRUE(holds_error(*outer, draft_error::missing_draft));
     EXPECT_EQ(log.count_starting_with("op_error - 1 Finisher The operation couldn't be completed. (draft_error error 9.)"), 1);
 }
 
@@ -345,10 +373,8 @@
     }
     run(outer);
     EXPECT_TRUE(a->ran && b->ran && c->ran);
-    ASSERT_TRUE(inner->error());
-    EXPECT_TRUE(inner->error()->is(data_error::missing_account));
-    ASSERT_TRUE(outer->error());
-    EXPECT_TRUE(outer->error()->is(data_error::missing_account));
+    EXPECT_TRUE(holds_error(*inner, data_error::missing_account));
+    EXPECT_TRUE(holds_error(*outer, data_error::missing_account));
 }
 
 TEST_F(OperationFramework, TypedStepGivenAnotherTypeFailsNamingItself) {
@@ -425,7 +451,25 @@
     run(op);
     EXPECT_FALSE(op->ran);
     EXPECT_TRUE(op->is_cancelled());
-    EXPECT_TRUE(op->error()->is(operation_error::invalid_input));
+    EXPECT_TRUE(holds_error(*op, operation_error::invalid_input));
+}
+
+// Both enumerations have a case named missing_operation, so only the enumeration in the message
+// tells the expected error from the one held.
+TEST_F(OperationFramework, FailedErrorCheckSaysWhatTheOperationHolds) {
+    auto failed = step(std::nullopt, CVTError(data_error::missing_operation));
+    auto clean = step(1);
+    run(failed);
+    run(clean);
+    EXPECT_TRUE(holds_error(*failed, data_error::missing_operation));
+
+    const auto other = holds_error(*failed, operation_error::missing_operation);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), failed->type_name() + " should hold operation_error missing_operation"
+                                                     " but holds data_error missing_operation");
+    const auto none = holds_error(*clean, data_error::missing_operation);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), clean->type_name() + " should hold data_error missing_operation but holds no error");
 }
 
 TEST_F(OperationFramework, BlocksRunAroundTheFinishedState) {
